Every pass over a large input adds just one point to the set whose ball is solved next, the one farthest from the present center. Points that stick out on other sides are seen in the same pass and then dropped, so they have to be found again by further passes. A pass over the input is the expensive step, and the number of rounds is limited. Let one pass contribute outlying points from different sides of the center, while keeping the solved set small. The ball must remain the smallest one up to rounding and tolerance; its last digits may differ.

The search works on a small set, `chosen_`, and its ball, `ball_`. Each round looks for the point farthest from `ball_.center`, and if `IsHeld` says that it lies outside, `Choose` puts it into the set and solves again. `SolveSample` does this on a sample and `SolveAll` on the remaining candidates. In both loops, what a whole pass hands over is a single index and a single squared distance.

That is wasteful. The smallest circle generally rests on two or three points and the smallest sphere on up to four, and these lie on different sides of the center. A pass computes the distance of every candidate, so it has already met the points that stick out elsewhere, but it remembers only the largest value. The next pass has to compute everything again to find the next one. The solve in between handles a handful of points and is cheap by comparison.

An example in the plane makes this concrete. Let the ball have center (0, 0) and radius 1, and let the points outside be (2, 1), (-1, -2.1), (1.5, -1.5) and (-1, 1), with squared distances 5, 5.41, 4.5 and 2. Today only (-1, -2.1) joins, because 5.41 is the largest. Whichever of the others still lie outside the new ball need at least one more pass. If I keep one record for each quadrant about the center, all four join after the same pass.

So I split the surroundings of the center by the signs of the coordinate differences, which gives four quadrants in the plane and eight octants in space. The alternative that first suggests itself is to keep the k farthest points overall. I decide against it, because the farthest points tend to be neighbours of each other at one end of the input. They would then say little more than the first of them does. Records by side give points that pull the ball in different directions, and finding the side takes only D comparisons.

The records should not begin at -1, as `squaredDistance` does now. I begin each of them at the squared radius of the present ball, with an index that means no point. Only points outside the ball can change it, so nothing useful is lost. If no point lies outside, the largest record is the squared radius itself; its root passes `IsHeld`, since the slack there is wider than the rounding of the square and the root.

This starting value also matters for speed. `FarthestPoint` takes maxima over blocks of 256 points in four strands, and goes through a block again only when it has a new maximum. With several records, a block matters when its maximum exceeds the smallest of them. Had the records begun at -1, a single empty quadrant would send every block through the second loop. Beginning at the squared radius, a block without a point outside the ball is never gone through again.

There is a cost on lopsided inputs. If the only points outside are (2, 1) and (3, 2) about the ball of radius 1 above, both fall into the same quadrant, and the three other records stay at 1. Then (3, 2) alone joins, with 13 against 5, exactly as today, and each block that contains some outside point is scanned twice. I accept this, because the second scan is limited to those blocks, and the case gains nothing but loses little.

`ForgetInner` needs the same treatment, because it compacts the candidates and finds the farthest in one loop. The index it records is the position that the point will have in the compacted vector, and this is right only if the point is really kept. At present a point may be recorded although it is dropped, and a later, farther one has to replace it. With the new starting value every recorded point is beyond the radius. `ForgottenRadius` takes its inner radius from a lower bound below `ball_.radius`, so a recorded point is always kept and its index is always good.

The bound `upperRadius_` still needs the largest distance overall, since it is the radius of a ball around all points. I take it from the largest of the records. When something lies outside, that is the same maximum as today. When nothing does, it is the present radius, which is a valid upper bound too, and the search ends there anyway. The argument for forgetting inner points therefore holds without any adjustment.

`Choose` changes from taking one point to taking the records and the array that they refer to. It first discards chosen points well inside the ball, as it does now, and then adds each record that has a point and is not held. The discarding has to happen once before anything is added, because it measures against the old ball. The overall farthest point is among those added, so each round makes at least the progress that it makes today.

The set must not swell, however. When many points lie on one sphere up to rounding, the chosen ones lie on the boundary and the discarding with its factor of 1 - 1e-5 hardly removes any. Eight new points in each of 100 rounds could then make the solve itself expensive. I therefore let the other sides join only while fewer than 32 points are chosen, and beyond that just the farthest one. In space the set passes this limit by at most seven points before it goes back to growing by one.

There is one state in which no record has a point and the ball still does not count as holding everything: a radius that is NaN, or one so large that its square overflows. Today the loops go on to `kRounds` with such a ball. With no point to add, the next round would be the same as the last, so `Choose` reports that and both loops stop. `SolveAll` then gives `false`, which is what it gives today once the rounds are used up. For the sample, the check on the radius rejects NaN as before.

Callers see the same function and the same kind of result. `BoundingCircle.cpp` and `BoundingSphere.cpp` test whether the optional has a value, and that remains meaningful. What may change is the last digits of center and radius, because another set of chosen points leads to the same ball through different arithmetic. An input that used up the rounds one point at a time may now also get a ball. Comparisons of the result should already allow for rounding and the tolerance, though this still has to be checked in the tests.

A test should pin down the outcome rather than the number of passes. I would compare the ball with that of `SmallestBall` for inputs with a few spikes in different quadrants and octants, for inputs whose spikes all lie in one, and for points on a sphere, each within tolerance. Spikes should also sit at indices that a regular sample misses, so that the passes over the full input have to find them. Thousands of equal points must still give nothing: there the radius is 0, no squared distance exceeds 0, and the check on the least radius refuses the sample.

@@ -1,7 +1,10 @@
 // The smallest ball of a large input without solving for all of it.
 //
 // The ball of a few chosen points is solved, the point of the input farthest from its center joins
-// them, and so on until nothing lies outside: then it is the smallest ball of all. Two bounds
+// them, and so on until nothing lies outside: then it is the smallest ball of all. A pass over the
+// input costs far more than the ball of a few points. Therefore the farthest points of the other
+// quadrants or octants about the center join as well, if they lie outside, as long as the chosen
+// points are few: the ball rests on points from several sides, and one pass can find them. Two bounds
 // shrink what has to be looked at. Let (c, r) be the smallest ball of the chosen points and R the
 // radius of any ball around the whole input. The center of the smallest ball of all lies within
 // sqrt(R^2 - r^2) of c (on its far side of c some chosen point is at least as far from it as
@@ -33,24 +36,67 @@
     return sum;
 }
 
+/// Index of a `Farthest` that stands for no point.
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
 struct Farthest {
-    std::size_t index = 0;
-    double squaredDistance = -1.0;
+    std::size_t index = kNoPoint;
+    double squaredDistance = 0.0;
 };
 
+/// The farthest point on each side of a center, that is in each quadrant or octant about it. Only
+/// points beyond a given radius are entered; a side without any keeps that radius and `kNoPoint`.
+template <int D>
+struct FarthestBySide {
+    std::array<Farthest, std::size_t{1} << D> sides;
+
+    explicit FarthestBySide(double squaredRadius) { sides.fill({kNoPoint, squaredRadius}); }
+
+    template <class T>
+    void Enter(std::size_t index, const VecBase<D, T>& point, const VecBase<D, double>& center,
+               double squaredDistance)
+    {
+        std::size_t side = 0;
+        for (int i = 0; i < D; ++i) {
+            side = 2 * side + (static_cast<double>(point[i]) > center[i] ? 1 : 0);
+        }
+        if (squaredDistance > sides[side].squaredDistance) {
+            sides[side] = {index, squaredDistance};
+        }
+    }
+
+    /// The farthest of all sides.
+    const Farthest& Overall() const
+    {
+        return *std::max_element(sides.begin(), sides.end(), IsNearer);
+    }
+
+    /// What a point has to exceed to be entered on any side at all.
+    double LeastSquaredDistance() const
+    {
+        return std::min_element(sides.begin(), sides.end(), IsNearer)->squaredDistance;
+    }
+
+    static bool IsNearer(const Farthest& a, const Farthest& b)
+    {
+        return a.squaredDistance < b.squaredDistance;
+    }
+};
+
 template <int D, class T>
-Farthest FarthestPoint(const VecBase<D, T>* points, std::size_t count,
-                       const VecBase<D, double>& center)
+FarthestBySide<D> FarthestPoints(const VecBase<D, T>* points, std::size_t count,
+                                 const VecBase<D, double>& center, double squaredRadius)
 {
     // Maxima of blocks, in four strands so that one comparison need not wait for the other; the
-    // point itself is looked up only in the few blocks that have a new maximum.
+    // points themselves are looked up only in the blocks that may have a new maximum of a side.
     constexpr std::size_t kBlock = 256;
     constexpr std::size_t kStrands = 4;
-    Farthest farthest;
+    FarthestBySide<D> farthest(squaredRadius);
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         const std::size_t end = std::min(begin + kBlock, count);
+        const double least = farthest.LeastSquaredDistance();
         std::array<double, kStrands> largest;
-        largest.fill(farthest.squaredDistance);
+        largest.fill(least);
         std::size_t i = begin;
         for (; i + kStrands <= end; i += kStrands) {
             for (std::size_t strand = 0; strand < kStrands; ++strand) {
@@ -58,12 +104,11 @@
                 largest[strand] = squared > largest[strand] ? squared : largest[strand];
             }
         }
-        const bool isNew =
-            *std::max_element(largest.begin(), largest.end()) > farthest.squaredDistance;
+        const bool isNew = *std::max_element(largest.begin(), largest.end()) > least;
         for (i = isNew ? begin : i; i < end; ++i) {
             const double squared = SquaredDistance(points[i], center);
-            if (squared > farthest.squaredDistance) {
-                farthest = {i, squared};
+            if (squared > least) {
+                farthest.Enter(i, points[i], center, squared);
             }
         }
     }
@@ -89,6 +134,9 @@
 private:
     static constexpr std::size_t kSample = 1024;
     static constexpr int kRounds = 100;
+    /// From this number of chosen points on only the farthest point joins them, not one of each
+    /// side: on a sphere hardly any is ever dropped, and their ball has to stay cheap.
+    static constexpr std::size_t kFewChosen = 32;
     static constexpr double kTolerance = static_cast<double>(kLengthFloor<T>);
     /// In a smaller ball the tolerance is more than 1e-9 (`float` 1e-7) of the radius. Which points
     /// count as inside, and so the ball, would there depend visibly on the order of the solve.
@@ -115,11 +163,11 @@
         chosen_.emplace_back(sample[0]);
         ball_ = {chosen_[0], 0.0};
         for (int round = 0; round < kRounds; ++round) {
-            const Farthest farthest = FarthestPoint(sample.data(), sample.size(), ball_.center);
-            if (IsHeld(farthest)) {
+            const FarthestBySide<D> farthest = FarthestPoints(
+                sample.data(), sample.size(), ball_.center, ball_.radius * ball_.radius);
+            if (IsHeld(farthest.Overall()) || !Choose(sample.data(), farthest)) {
                 break;
             }
-            Choose(sample[farthest.index]);
         }
         return ball_.radius > kLeastRadius && IsWide(sample); // false for NaN, too
     }
@@ -138,19 +186,22 @@
         std::size_t count = points_.size();
         for (int round = 0; round < kRounds; ++round) {
             const double forgotten = ForgottenRadius();
-            Farthest farthest;
+            const double squaredRadius = ball_.radius * ball_.radius;
+            FarthestBySide<D> farthest(squaredRadius);
             if (forgotten > 0.0) {
                 farthest = ForgetInner(candidates, count, forgotten * forgotten);
                 candidates = kept_.data();
                 count = kept_.size();
             } else {
-                farthest = FarthestPoint(candidates, count, ball_.center);
-            }
-            upperRadius_ = std::min(upperRadius_, std::sqrt(farthest.squaredDistance));
-            if (IsHeld(farthest)) {
+                farthest = FarthestPoints(candidates, count, ball_.center, squaredRadius);
+            }
+            upperRadius_ = std::min(upperRadius_, std::sqrt(farthest.Overall().squaredDistance));
+            if (IsHeld(farthest.Overall())) {
                 return true;
             }
-            Choose(candidates[farthest.index]);
+            if (!Choose(candidates, farthest)) {
+                return false;
+            }
         }
         return false;
     }
@@ -166,21 +217,24 @@
                std::sqrt((radius - lower) * (radius + lower));
     }
 
-    /// Keeps the points that are not within the inner radius, and finds the farthest of them. The
-    /// points may be the kept ones themselves.
-    Farthest ForgetInner(const VecBase<D, T>* points, std::size_t count, double squaredInner)
+    /// Keeps the points that are not within the inner radius, and finds the farthest of them on
+    /// each side, as far as they lie outside the ball. The inner radius is less than that of the
+    /// ball, so that every point found is a kept one. The points may be the kept ones themselves.
+    FarthestBySide<D> ForgetInner(const VecBase<D, T>* points, std::size_t count,
+                                  double squaredInner)
     {
         constexpr std::size_t kBlock = 512;
         std::array<VecBase<D, T>, kBlock> block; // filled without a branch at each point
-        Farthest farthest;
+        const double squaredRadius = ball_.radius * ball_.radius;
+        FarthestBySide<D> farthest(squaredRadius);
         next_.clear();
         for (std::size_t begin = 0; begin < count; begin += kBlock) {
             std::size_t keptCount = 0;
             for (std::size_t i = begin; i < std::min(begin + kBlock, count); ++i) {
                 const double squared = SquaredDistance(points[i], ball_.center);
                 block[keptCount] = points[i];
-                if (squared > farthest.squaredDistance) {
-                    farthest = {next_.size() + keptCount, squared};
+                if (squared > squaredRadius) {
+                    farthest.Enter(next_.size() + keptCount, points[i], ball_.center, squared);
                 }
                 keptCount += squared >= squaredInner ? 1 : 0;
             }
@@ -195,15 +249,28 @@
         return std::sqrt(farthest.squaredDistance) <= ball_.radius + Slack<double>();
     }
 
-    void Choose(const VecBase<D, T>& point)
+    /// Adds the farthest point and, while few are chosen, those of the other sides that lie outside
+    /// too, and solves again. False when there is no point to add: another round would be the same.
+    bool Choose(const VecBase<D, T>* points, const FarthestBySide<D>& farthest)
     {
         // Chosen points well inside their ball have no part in it: the rest has the same ball.
         const double inner = ball_.radius * (1.0 - 1e-5);
         std::erase_if(chosen_, [&](const VecBase<D, double>& chosen) {
             return SquaredDistance(chosen, ball_.center) < inner * inner;
         });
-        chosen_.emplace_back(point);
+        const std::size_t before = chosen_.size();
+        const Farthest& overall = farthest.Overall();
+        for (const Farthest& side : farthest.sides) {
+            const bool mayJoin = before < kFewChosen || &side == &overall;
+            if (mayJoin && side.index != kNoPoint && !IsHeld(side)) {
+                chosen_.emplace_back(points[side.index]);
+            }
+        }
+        if (chosen_.size() == before) {
+            return false;
+        }
         ball_ = SmallestBall(chosen_, kTolerance);
+        return true;
     }
 
     const std::vector<VecBase<D, T>>& points_;
